The test that a key ends the screensaver within one step only presses the key at paint 300, while the first repetition's figures are still growing. Also cover a key that comes while they shrink and one that comes in the second repetition. A user may press a key at any time, and a late key must stop the drawing just as promptly.

AKeyEndsTheProgramWithinOneStep posts its key from the action at paint 300 and then expects loop.paints to be 300, so no paint may follow the key. It also expects the program to have ended with exit code 0, no window shown, StopFlag at -1, and pixels equal to the copy taken at the key. Those are the right checks, but they are made at one moment only. A repetition is 1000 steps, the first half growing the figures and the second half shrinking them, so paint 300 falls in the growing half of the first repetition. If the shrinking half stopped answering keys promptly, or if a key only worked before the animation first repeated, this test would still pass.

What differs between the cases is just the paint number, so I turn the present body into a helper, expectKeyEndsProgram, that takes it as atPaint. Three small tests call the helper. The existing test keeps its name and its value of 300, and the new ones use 750 and 1250. A loop over the three numbers inside one test would be shorter, but it would start several programs in one test body and stop naming the failing case in the test's own name. A value-parameterised test would rename the existing case for little gain.

With atPaint at 750, the key is posted in the middle of the shrinking half, and loop.paints must still be 750 at the end. If the shrinking loop let further steps through, the count would go past 750 or the pixels would differ from atKey. With 1250, the key comes a quarter of the way into the second repetition. The few paints that may come before the animation starts do not matter, because both numbers lie about 250 steps from the nearest turn. The present test would show neither fault, since its key has already ended the program at 300.

Every check stays as strict as it is, and the exact paint count simply follows the parameter. The program should pass the new cases, because a key press is meant to end it whatever the animation is doing, and the handling of a key probably does not depend on the step. The two later keys let the animation run longer than the first does, but the second repetition is only a quarter done at 1250, so the time limit should be ample.

@@ -173,20 +173,32 @@
     EXPECT_EQ(count(img, 0), img.width() * img.height());
 }
 
-TEST(RingSaver, AKeyEndsTheProgramWithinOneStep)
+namespace {
+
+// Presses a key at the given paint and expects the program to end there, its picture unchanged.
+void expectKeyEndsProgram(int atPaint)
 {
     InLoop loop;
     QImage atKey;
-    loop.at[300] = [&] {
+    loop.at[atPaint] = [&] {
         atKey = InLoop::form().pixels().copy();
         InLoop::postKey();
     };
     auto run = loop.start();
     EXPECT_FALSE(loop.timedOut);
-    EXPECT_EQ(loop.paints, 300);
+    EXPECT_EQ(loop.paints, atPaint);
     EXPECT_TRUE(run->ended());
     EXPECT_EQ(run->exitCode(), 0);
     EXPECT_EQ(run->shownWindow(), nullptr);
     EXPECT_EQ(run->form<ringsaver::Form1>().StopFlag, -1);
     EXPECT_EQ(run->form<ringsaver::Form1>().pixels(), atKey) << "no figure after the key";
 }
+
+} // namespace
+
+// A repetition is 1000 steps: the figures grow in its first half and shrink in its second.
+TEST(RingSaver, AKeyEndsTheProgramWithinOneStep) { expectKeyEndsProgram(300); }
+
+TEST(RingSaver, AKeyWhileTheFiguresShrinkEndsTheProgramWithinOneStep) { expectKeyEndsProgram(750); }
+
+TEST(RingSaver, AKeyInTheSecondRepetitionEndsTheProgramWithinOneStep) { expectKeyEndsProgram(1250); }
